In a double-byte code page, a trail byte can have the same value as an ASCII letter. When `Find` ignores case, it treats such a trail byte as a letter. It can therefore report a match on a different character, one whose trail byte differs from the needle's only as an upper-case letter differs from its lower-case form. A screen reader user who searches the log is then taken to text that does not contain what was asked for. A search that ignores case should match either case of real ASCII letters only, and double-byte characters exactly, both forward and backward.

When `ignoreCase` is set, `Find` gives the Boyer-Moore-Horspool searcher a hash and an equality that both pass every byte through `FoldAscii`. That function maps the values of `A` to `Z` onto those of `a` to `z` and leaves other values alone. It sees one `char` at a time, so it cannot know whether the byte is a letter or the second half of a double-byte character. `IsTrailByte` accepts 0x40 to 0xFE, a range that includes both cases of the ASCII letters.

The only check on a found match is that `Clamp` leaves both of its ends where they are. That check rejects a match that begins or ends inside a character, but it says nothing about the bytes in between. Two characters with the same lead byte and with trail bytes 0x41 and 0x61 occupy the same positions, so the wrong character passes the check and `Find` returns it.

Take code page 932, where 0x83 is a lead byte, and a text of five bytes: 0x83 0x61, a space, 0x83 0x41. A forward search for 0x83 0x41 that ignores case returns the range from 0 to 2 today, because 0x61 and 0x41 fold to the same value. With the trail bytes compared exactly, the match at 0 is rejected, the search goes on, and the result is the range from 3 to 5, where the needle really stands. If the text held only the first character, the present code would still report a match, while the new code returns `std::nullopt`.

I keep the byte search as it is and make the check on its result stricter. The searcher needs a hash and an equality on single elements, and neither can be told which character a byte belongs to. The folded search finds every true match plus some false ones, so filtering loses nothing as long as the loop goes on after a rejected match. The loop already does this for matches that start or end inside a character. Decoding the range into whole characters first would also work, but it would touch every byte and give up the skipping that the search was chosen for.

The new helper `SameTrailBytes` walks the found bytes with `CharLength` and requires equal trail bytes wherever a character is two bytes long. It needs to walk only one of the two strings. Lead bytes are at least 0x80, so `FoldAscii` never alters them and they are equal in both strings. Folding also keeps a trail byte within the range that `IsTrailByte` accepts, so the needle splits into characters at the same places. The walk starts on a character boundary because the `Clamp` checks run first.

The lead-byte table comes from `view_.CurrentGlyphs().leadBytes`, which is where a `LogView` keeps the table given to `SetLeadBytes`. I include `logpane/lead_bytes.h` directly, since this file now uses `LeadBytes` and `CharLength` by name. In a single-byte code page the table is all false, `CharLength` always answers 1, and the helper accepts whatever the folded search found. A search that respects case skips the helper, because its bytes are already equal.

The cost is one walk over the needle's length for each match that ignores case and stands on whole characters. A rejected match also makes the loop call `search` again, which builds a new searcher. That matters only in a text full of near matches, and needles are probably short, so I leave it alone.

The tests should pin down the five-byte example going forward, and its mirror image going backward: with 0x83 0x41 first and 0x83 0x61 last, the answer moves from the range 3 to 5 to the range 0 to 2. A needle that mixes a double-byte character with letters should still match those letters in either case. A text that holds only the near match should give `std::nullopt`. The UI Automation text range passes its own ignore-case flag to `Find`, so it gets the corrected results without any change.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <functional>
 
+#include "logpane/lead_bytes.h"
+
 namespace logpane {
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `found`, whole characters that equal `needle` once both are folded,
+// has the needle's double-byte characters: a trail byte may have the value of
+// a letter, but it has no case, and its other case is another character.
+// Folding changes no lead byte and leaves a trail byte a trail byte, so the
+// characters of the two stand at the same places.
+bool SameTrailBytes(std::string_view found, std::string_view needle, const LeadBytes& lead) {
+  std::size_t at = 0;
+  while (at < found.size()) {
+    const std::size_t length = CharLength(found, at, lead);
+    if (length == 2 && found[at + 1] != needle[at + 1]) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,13 +161,25 @@
   const auto search = [&](auto first, auto last, auto needleFirst, auto needleLast) {
     if (!ignoreCase)
       return std::search(first, last, std::boyer_moore_horspool_searcher(needleFirst, needleLast));
+    // A byte alone does not tell a letter from a trail byte of its value:
+    // both are folded here, and `stands` turns the wrong matches down.
     const auto hash = [](char c) { return std::hash<char>()(FoldAscii(c)); };
     const auto equal = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
     return std::search(first, last,
                        std::boyer_moore_horspool_searcher(needleFirst, needleLast, hash, equal));
   };
-  // A match that does not stand on whole characters (a trail byte that looks
-  // like the needle's first byte): search on from the byte after it.
+  // Whether the needle's characters stand at `match`, where its bytes do: the
+  // match may start or end inside a character (a trail byte that looks like
+  // the needle's first byte), or, with case ignored, hold a character whose
+  // trail byte is the needle's in the other case.
+  const LeadBytes& lead = view_.CurrentGlyphs().leadBytes;
+  const auto stands = [&](TextRange match) {
+    if (Clamp(match.start) != match.start || Clamp(match.end) != match.end) return false;
+    if (!ignoreCase) return true;
+    const std::string_view found = text.substr(match.start - range.start, needle.size());
+    return SameTrailBytes(found, needle, lead);
+  };
+  // A match that does not stand: search on past the byte it was found at.
   std::size_t from = 0, to = text.size();
   while (to - from >= needle.size()) {
     std::size_t at = 0;
@@ -168,7 +197,7 @@
       at = static_cast<std::size_t>(found - text.begin());
     }
     const TextRange match{range.start + at, range.start + at + needle.size()};
-    if (Clamp(match.start) == match.start && Clamp(match.end) == match.end) return match;
+    if (stands(match)) return match;
     if (backward)
       to = at + needle.size() - 1;
     else
